查找 compares the name, phone and address boxes with the stored value as a whole, so an operator who knows only part of a number or a name finds nothing. Let these three boxes take wildcards: `*` for any run of characters and `?` for exactly one, typed in half or full width. A box holding only `*` should behave like an empty one. Other characters keep their literal meaning, though letter case may be ignored in a wildcard search. Boxes without wildcards, and the type box, must search exactly as they do today.

The search statement starts from "where 1=1" and appends one condition for each box that is not empty. All four conditions are equalities: `fname = ?`, `fphone = ?`, `fadg = ?` and `ftype = ?`, each with the box's text bound unchanged. That suits an operator who has the full value at hand. It does not help someone who remembers the first digits of a number or the family name of a member, because a fragment never equals the stored value.

The statement has no way to express a partial match today. If the operator types `138*` into the phone box, the condition is `fphone = ?` with the bind `138*`, and only a row whose phone is literally `138*` can match. The search then opens an empty view, which looks the same as a message that was never queued.

I want the operator to ask for the partial match explicitly. Turning every box into a "contains" search would be simpler, but it would change the result of every search made now: a full name would also bring up longer names that contain it. The window passes its edit texts straight into `SearchBoxes`, and the benchmark searches by a full phone number, so a text without a wildcard has to produce the same condition and the same bind as before. With an explicit wildcard, the text itself decides which comparison is used.

`*` and `?` are the familiar pair for this, and they map directly onto the two wildcards of SQL's `like`, `%` and `_`. I also accept the full-width forms `＊` and `？`, because the name box is filled through a Chinese input method, which readily produces the full-width question mark. Without them, a search for `张？` would silently remain an equality and find nothing, and the operator would hardly notice why.

The characters that `like` treats specially need care. A `%` or `_` in the box is ordinary text today and must stay ordinary text inside a pattern. SQL Server additionally reads `[` as the start of a character set, so it needs the same treatment even though SQLite and MariaDB take it literally. I put an escape character before each of these and before the escape character itself. An explicit `escape '!'` clause is understood by all three engines, so this needs no branch in `Dialect`. I choose `!` rather than a backslash because MariaDB also gives the backslash a meaning inside string literals, and the clause would then need different spellings.

Two inputs show the effect. For the phone box holding `138*`, the present code appends ` and fphone = ?` and binds `138*`; the new code appends ` and fphone like ? escape '!'` and binds `138%`, which matches every phone starting with 138 within the range. For the address box holding `A_1*`, the present bind is `A_1*` under an equality; the new bind is `A!_1%`, so the underscore still stands for itself and only the asterisk is open. A phone box with a complete number keeps ` and fphone = ?` and its unchanged bind.

A box that holds nothing but asterisks deserves a decision. Translated literally it becomes `like '%'`, which excludes rows where the column is NULL, although the operator has asked for anything at all. I treat such a box as one that does not filter, the same as an empty box. A lone `?` is different: it does ask for something, a value of exactly one character, so it becomes a real condition.

There is a question of stored values that contain an asterisk or a question mark themselves, such as a masked number. Searching for such a value by typing it still finds it, because `%` matches an asterisk and `_` matches a question mark. The result can include further rows that fit the pattern, so the new result contains the old one. I accept that, and I do not add a way to type a literal wildcard.

The type box stays an equality. It comes from a combo box, so it normally hands over a whole value rather than a fragment, and the send service also writes the gateway's answers into `ftype`, where a question mark may well be ordinary text. For that reason each filter carries a flag saying whether it takes wildcards, next to its column name and its text. The order of the four filters remains name, phone, address, type, and each one still appends its condition and its bind in the same step, so the placeholders and values cannot drift apart.

Two differences between `like` and `=` remain for wildcard searches. SQLite's `like` ignores the case of ASCII letters, while its equality normally does not, so `a*` can also find a value starting with `A`. Trailing blanks can also count in a pattern where a server's equality would ignore them, so `*8001` may miss a number stored with a blank after it. Neither affects a search without wildcards, and for digits and Chinese names the case rule is irrelevant.

As for cost, a pattern beginning with `*` cannot use an index on its column. The statement still goes on to bind the date range, which limits the rows on its own, so I expect the scan to stay bounded by the days the operator has chosen. The values remain bound parameters, and only the fixed column names and the fixed comparison text go into the SQL.

Tests should call `queuesql::search` and pin both the text and the binds: a plain phone keeps the equality, `138*` gives `138%`, `张？` gives `张_`, and `50%*` gives `50!%%`. They should also check that `**` in the name box adds neither a condition nor a bind, and that `?` in the type box is still bound under `ftype = ?`. A run against SQLite with one row whose address contains an underscore and one that differs only at that position would confirm that the escape works in practice.

@@ -2,6 +2,8 @@
  * Builds the queue statements and drives the monitor of sms_mess. On each tick, Timer1Timer runs
  * refresh, which reloads the queue view and then the three state counters, using the stored range.
  * Search fills a separate view through OperatorActions, so its failures are shown to the operator.
+ * Its name, phone and address boxes take wildcards ("*" any text, "?" one character); a box
+ * without a wildcard is compared as a whole.
  * Delete, change and resend act on the queue view's current row in a fixed order: chosenKey finds
  * the row, refusedInHand checks it against the send service, and a statement writes it. When a
  * guarded statement changes no row, refuse tells the operator why. Each successful write ends with
@@ -18,6 +20,7 @@
 #include "sendService.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,59 @@
 const QString AllStates = QStringLiteral("全部");
 // The split of this text gives the view column names, so they match the select order exactly.
 const QString Fields = QStringLiteral("fid, fname, fphone, fmess, fdatetime, fstate, ftype, fadg, fcount");
+// The wildcards of the search boxes, each in half and full width, as an input method may give
+// either.
+const QString AnyText = QStringLiteral("*＊");
+const QString OneCharacter = QStringLiteral("?？");
+// What "like" does not take literally: "[" opens a character set on SQL Server, and "!" is the
+// escape character the condition names.
+const QString LikeSpecial = QStringLiteral("%_[!");
 
 bool filtersState(const QueueRange &range)
 {
     // An empty box and "全部" both leave the state unfiltered.
     return !range.state.isEmpty() && range.state != AllStates;
+}
+
+// One search box: the column it filters, its text, and whether it takes wildcards.
+struct BoxFilter
+{
+    const char *column;
+    const QString &text;
+    bool wildcards;
+};
+
+bool filtersBox(const BoxFilter &box)
+{
+    // An empty box does not filter, nor does one of "*" alone: "like '%'" would leave out the
+    // rows where the column is NULL.
+    return std::any_of(box.text.begin(), box.text.end(),
+                       [&box](QChar c) { return !box.wildcards || !AnyText.contains(c); });
+}
+
+bool isPattern(const BoxFilter &box)
+{
+    return box.wildcards && std::any_of(box.text.begin(), box.text.end(), [](QChar c) {
+        return AnyText.contains(c) || OneCharacter.contains(c);
+    });
+}
+
+// The box's text as a "like" pattern, every character but the wildcards standing for itself.
+QString likePattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (AnyText.contains(c)) {
+            pattern += QLatin1Char('%');
+        } else if (OneCharacter.contains(c)) {
+            pattern += QLatin1Char('_');
+        } else {
+            if (LikeSpecial.contains(c))
+                pattern += QLatin1Char('!');
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 // The range binds: from the start of the first day to the last second of the last.
@@ -77,19 +128,26 @@
 Statement search(const Dialect &dialect, const SearchBoxes &boxes, const QueueRange &range)
 {
     Statement s{QStringLiteral("select ") + Fields + QStringLiteral(" from sms_mess where 1=1"), {}};
-    // Each non-empty box appends its condition and its bind together, so the placeholders and the
-    // values stay in the same order.
-    const std::pair<const char *, const QString *> filters[] = {
-        {" and fname = ?", &boxes.name},
-        {" and fphone = ?", &boxes.phone},
-        {" and fadg = ?", &boxes.address},
-        {" and ftype = ?", &boxes.type},
+    // Each box that filters appends its condition and its bind together, so the placeholders and
+    // the values stay in the same order. The type takes no wildcards: its box gives a whole value.
+    const BoxFilter filters[] = {
+        {"fname", boxes.name, true},
+        {"fphone", boxes.phone, true},
+        {"fadg", boxes.address, true},
+        {"ftype", boxes.type, false},
     };
-    for (const auto &[condition, value] : filters) {
-        if (value->isEmpty())
+    for (const BoxFilter &box : filters) {
+        if (!filtersBox(box))
             continue;
-        s.sql += QLatin1String(condition);
-        s.binds << *value;
+        s.sql += QStringLiteral(" and ") + QLatin1String(box.column);
+        if (isPattern(box)) {
+            // The escape is named, since the engines do not share a default one.
+            s.sql += QStringLiteral(" like ? escape '!'");
+            s.binds << likePattern(box.text);
+        } else {
+            s.sql += QStringLiteral(" = ?");
+            s.binds << box.text;
+        }
     }
     if (filtersState(range)) {
         s.sql += QStringLiteral(" and fstate = ?");
